The tests for the spear line, for the floor of five on costs, and for unique unit cost rounding check a unit's cost one resource at a time. Their table rows hold bare numbers whose resource must be worked out from the column order. The last two tests rule out a stray oil amount but would miss a stray wealth or knowledge amount. In these three tests, each expected cost should name its resources and be compared as a whole, so any unexpected resource fails. Failures should still show readable amounts, and no existing check may be weakened.

The cost checks in these three tests are spelled out slot by slot. The spear test reads food and timber with `cost.get` and then uses `cost.present()` to confirm that there are exactly two resources. The test for the floor of five reads food, timber and metal, then compares oil with `std::nullopt`. The `u1` checks repeat that second pattern with literal fives. Each group really makes one statement, "the cost is this", but spreads it over three or four assertions.

The spelling also hides a small gap. A `Cost` has six optional slots, in the order food, timber, metal, oil, wealth, knowledge, and absent is different from zero. The spear test covers all six, because two known slots plus a count of two leave no room for a third. The other two tests name only four, so nothing there checks wealth or knowledge.

Take the unscaled `small_line` at age 1 as an example. Its expected cost is food 5, timber 10 and metal 5. If `build_variant` wrongly floored every absent slot except oil to 5, the result would also carry wealth 5 and knowledge 5. Today all four assertions still pass on that result. Comparing the whole cost fails, because the expected wealth and knowledge slots are empty. On the correct result, both forms pass.

The rows are the other awkward part. In `{"hoplite", 100, 8, 45, 25, 14}` the reader has to go back to the struct's member list to learn that 45 is food and 25 is timber, and two swapped columns would look just as plausible. I want the row to read as hp 100, attack 8, then a cost with food 45 and timber 25, then train time 14. A `types::Cost` member in the row struct allows that, provided there is a short way to build one inline.

`Cost` already has a static `of`, but it takes a single resource, so it cannot express food and timber together. Setting slots with repeated `set` calls needs a named variable, which does not fit inside a table initialiser. Filling the `slots` array directly would work, but it would bring back the positional reading I am trying to remove, with `std::nullopt` fillers as well. So I add a small local helper, `cost_of`, which takes a list of resource and amount pairs and calls `set` for each. Any resource not in the list stays absent, which is exactly the property the comparison needs.

For the comparison itself, `Cost` has a defaulted `operator==`, so comparing two costs directly would be correct. What I dislike is the failure output: GoogleTest probably has no printer for `Cost` and would fall back to a byte dump, which is worse than the numbers shown today. The public `slots` member is a `std::array` of optional doubles, and GoogleTest prints containers and optionals element by element. Comparing `slots` with `slots` has the same meaning and, on a mismatch, shows all six amounts in their fixed order. I put that reason in the helper's comment so that nobody shortens the comparison later without knowing the cost.

The strictness of the numbers does not change. The existing assertions compare doubles exactly, and optional equality does the same for present values, while a present value never equals an absent one. The expected amounts stay as they are: phalanx keeps food 50 and timber 30, and the scaled age 3 case keeps timber 15, from 14.79 rounded to the nearest multiple of five. For `u1`, food, timber and metal are all still expected to be 5 after the multiplier of 0.1 drives them to the floor.

`small_line` builds its input cost with three `set` calls, and the helper suits it as well. Food must still be passed as 0 rather than left out, because that zero is what shows a listed resource rising to the floor. `cost_of` passes the zero to `set`, which stores it as present, so the input line is the same as before.

A few things around the checks have to follow. The comment that says oil stays absent should now mention wealth and knowledge too, since the assertion below it covers them. The notes beside the rows for the floor of five, such as the one explaining 0 to 5 and 12 to 10, move above their rows because the rows become longer. The helper uses `std::initializer_list` and `std::pair`, so I include `<initializer_list>` and `<utility>` directly instead of relying on other headers to bring them in.

No new test case is needed, since the same inputs now pin down more. The wider checks rest on the floor applying only to resources the line lists, which the comment in that loop already states and the oil assertion already samples. Wealth and knowledge are as absent from `small_line` as oil is, so I expect the stricter comparisons to pass with the program as it stands.

@@ -11,10 +11,12 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <latch>
 #include <limits>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -43,6 +45,15 @@
   auto it = defs.find(id);
   if (it == defs.end()) throw std::runtime_error("no unit " + id);
   return it->second;
+}
+
+// A cost with exactly the given amounts; a resource that is not named stays absent. Tests compare
+// the slots of two costs rather than the costs themselves, because GoogleTest prints an array of
+// optionals readably: one amount per resource, in Res order.
+types::Cost cost_of(std::initializer_list<std::pair<Res, double>> amounts) {
+  types::Cost cost;
+  for (const auto& [res, amount] : amounts) cost.set(res, amount);
+  return cost;
 }
 
 // ---------------------------------------------------------------------------
@@ -376,21 +387,21 @@
   // multiple of 5: timber 25 x 1.11 = 27.75 -> 30.
   const struct {
     const char* id;
-    double hp, attack, food, timber, train_time;
+    double hp, attack;
+    types::Cost cost;
+    double train_time;
   } rows[] = {
-      {"hoplite", 100, 8, 45, 25, 14},
-      {"phalanx", 120, 9.6, 50, 30, 14},
-      {"pikeman", 144, 11.5, 55, 30, 15},
-      {"elite_pikeman", 173, 13.8, 60, 35, 15},
+      {"hoplite", 100, 8, cost_of({{Res::food, 45}, {Res::timber, 25}}), 14},
+      {"phalanx", 120, 9.6, cost_of({{Res::food, 50}, {Res::timber, 30}}), 14},
+      {"pikeman", 144, 11.5, cost_of({{Res::food, 55}, {Res::timber, 30}}), 15},
+      {"elite_pikeman", 173, 13.8, cost_of({{Res::food, 60}, {Res::timber, 35}}), 15},
   };
   for (const auto& r : rows) {
     const auto& d = def(r.id);
     EXPECT_EQ(d.hp, r.hp) << r.id;
     EXPECT_EQ(d.attack, r.attack) << r.id;
-    EXPECT_EQ(d.cost.get(Res::food), r.food) << r.id;
-    EXPECT_EQ(d.cost.get(Res::timber), r.timber) << r.id;
     // Only food and timber are set; scaling adds no other resource.
-    EXPECT_EQ(d.cost.present(), 2u) << r.id;
+    EXPECT_EQ(d.cost.slots, r.cost.slots) << r.id;
     EXPECT_EQ(d.train_time, r.train_time) << r.id;
     EXPECT_EQ(d.line, "spear");
     EXPECT_EQ(d.cls, types::UnitClass::heavyInf);
@@ -443,9 +454,7 @@
   l.cls = types::UnitClass::heavyInf;
   // The flag is set only when asked for, so the scaled case leaves the field at its default.
   if (unscaled) l.unscaled = true;
-  l.cost.set(Res::food, 0);
-  l.cost.set(Res::timber, 12);
-  l.cost.set(Res::metal, 3);
+  l.cost = cost_of({{Res::food, 0}, {Res::timber, 12}, {Res::metal, 3}});
   l.hp = 60;
   l.attack = 3;
   l.attack_rate = 1.5;
@@ -463,22 +472,22 @@
   const struct {
     bool unscaled;
     double age;
-    double food, timber, metal;
+    types::Cost cost;
   } rows[] = {
-      {true, 1, 5, 10, 5},   // 0 -> 5; 12 -> 10; 3 -> 5
-      {true, 8, 5, 10, 5},   // unscaled: age changes nothing
-      {false, 3, 5, 15, 5},  // 12 x 1.2321 = 14.79 -> 15
+      // 0 -> 5; 12 -> 10; 3 -> 5
+      {true, 1, cost_of({{Res::food, 5}, {Res::timber, 10}, {Res::metal, 5}})},
+      // unscaled: age changes nothing
+      {true, 8, cost_of({{Res::food, 5}, {Res::timber, 10}, {Res::metal, 5}})},
+      // 12 x 1.2321 = 14.79 -> 15
+      {false, 3, cost_of({{Res::food, 5}, {Res::timber, 15}, {Res::metal, 5}})},
   };
   for (const auto& r : rows) {
     units::LineSpec l = small_line(r.unscaled);
     // The other VariantSpec fields keep their defaults, so only the line supplies statistics.
     const auto d = units::build_variant(l, units::VariantSpec{.id = "t", .name = "T", .age = r.age});
-    EXPECT_EQ(d.cost.get(Res::food), r.food);
-    EXPECT_EQ(d.cost.get(Res::timber), r.timber);
-    EXPECT_EQ(d.cost.get(Res::metal), r.metal);
     // The floor of 5 applies only to resources the line lists: food 0 is present and rises to 5,
-    // while oil stays absent.
-    EXPECT_EQ(d.cost.get(Res::oil), std::nullopt);
+    // while oil, wealth and knowledge stay absent.
+    EXPECT_EQ(d.cost.slots, r.cost.slots);
   }
   // An empty cost stays empty, also in the shipped transport line.
   EXPECT_EQ(def("raft").cost.present(), 0u);
@@ -712,10 +721,7 @@
   // 0.78 + 0.05 = 0.83 is capped at 0.8.
   EXPECT_EQ(u1.armor, 0.8);   // 0.83 capped
   // Base cost food 5, timber 10, metal 5: x 0.1 falls to the floor of 5.
-  EXPECT_EQ(u1.cost.get(Res::food), 5);
-  EXPECT_EQ(u1.cost.get(Res::timber), 5);
-  EXPECT_EQ(u1.cost.get(Res::metal), 5);
-  EXPECT_EQ(u1.cost.get(Res::oil), std::nullopt);
+  EXPECT_EQ(u1.cost.slots, cost_of({{Res::food, 5}, {Res::timber, 5}, {Res::metal, 5}}).slots);
   EXPECT_EQ(t.units.at("u2").armor, 0.8);  // capped without an addition
   // NaN armor is neither capped nor replaced; it stays NaN.
   EXPECT_TRUE(std::isnan(t.units.at("u3").armor));
